The simulator tests for the controls session start sensor polling and end it only by closing the session. Nothing checks over the real link that pressing Stop actually silences the unit's channel, that polling can be started again afterwards, or that choosing another sensor during polling moves the requests to that sensor. Deleting a session that is still polling is not checked either, although the unit should then get the leave command exactly once and return to its own firmware. Please cover these cases against the simulator, and keep the existing polling and closing checks at least as strict.

The two polling checks have the same shape today. Each selects a sensor, presses `Control::StartPolling`, and waits until the unit has counted at least five of the matching command byte and the panel's `readingText` is not empty. The TM6 test does this for sensor 2 with 0xC1, and the RX5 test does it for sensor 17 with 0xB3. Both prove that polling begins. Neither presses `Control::StopPolling`, and neither changes the selection while polling runs.

That leaves the more delicate half of polling untested over the real channel. A stop that only updates the panel while the tick handler keeps sending would pass both tests. So would a selection change that updates the panel but leaves the old command byte going out. The simulator counts command bytes one by one, which makes it the right place to see such faults, because the count reflects what reaches the unit and not what the session believes it sent.

The condition as it stands cannot simply be copied into a test that polls twice. Suppose the unit has counted seven 0xC1 bytes when polling stops, and the panel still shows the last reading. After a restart, `raw_commands_received(0xC1) >= 5` is already true with 7, and the text is probably still there, so the wait would succeed before a single new request arrives. A restart that does nothing would look fine.

I therefore make the wait relative. `polled` reads the current count first and then requires `before + 5`, together with a non-empty reading. With the seven earlier bytes, it now needs the count to reach 12. For a first poll that starts from 0 the threshold is still 5, as today. If a request arrives between the press and the first read of the count, the threshold only rises, so the existing cases never become weaker. `pollSensor` puts the selection and the press in front of that wait, and the TM6 and RX5 tests use it in place of their own copies.

Checking silence needs more care than checking activity. When `press(Control::StopPolling)` returns, a byte sent just before it can still be on its way to the simulator's thread. If I took the count immediately, that late byte would look like a poll after the stop, and the test would fail now and then for no fault of the session. So I let five ticks pass first, then take the count, and only then require that it does not rise for another ten ticks.

I use `waitUntil` for both stretches instead of a plain sleep. It runs a local event loop when the thread belongs to a Qt application object, so the session's timer keeps firing during the wait. A blocking sleep on that thread would hold up the timer and with it any poll that wrongly continues, and the test would report silence that it had caused itself. With the event loop running, if the count stands at 7 after the settling time and polling still sends on each tick, it soon reaches 8, `waitUntil` returns true, and `EXPECT_FALSE` fails as it should.

After the silent stretch the test calls `pollSensor(2, 0xC1)` again. This shows that the stop is not a dead end: Start must be pressable again, and five more requests must arrive. Because the count is relative, this second call is a genuine check and does not pass on what the first round left behind.

For the change of sensor I start with sensor 2 and select sensor 1 without stopping. The comment in the TM6 test already records that sensor 1 is polled with 0xC0 and sensor 2 with 0xC1. The header of the session promises that polling asks for the new sensor from the next tick on. The test waits for five 0xC0 bytes, notes the 0xC1 count, waits for five more 0xC0 bytes, and expects the 0xC1 count to be unchanged.

No settling time is needed there, because both bytes travel over the same channel in order. Once 0xC0 has arrived, every 0xC1 sent before the change has arrived too. If the session alternated between the two sensors, the second round of 0xC0 would bring further 0xC1 bytes with it, and the comparison would fail. Comparing against the noted count also avoids guessing how many 0xC1 requests the first round produces, which depends on timing.

The closing checks exist once, after `session->requestClose()` in the TM6 test: 0x82 arrives, it arrives exactly once, and the unit then runs `sim::Program::LinkProtocol`. The remark that the unit counts the command before it leaves the utility explains why the last step is a wait and not a direct comparison. I move these three checks together with that remark into `expectUtilityLeft`, in the same order, so the TM6 test demands exactly what it demands today.

The same function then serves a session that is deleted while it polls. The session's destructor is documented to ask for the close, so `session.reset()` should lead to the same unload as `requestClose()`. This path matters because the owner may drop the object without any orderly close, and a unit left in the RAM utility would not answer the link protocol. `expectUtilityLeft` only touches `unit`, never `session`, so it is safe to call after the reset. `polled`, by contrast, reads the panel and may only be used while the session exists.

I considered keeping the waits inline in every test, but the relative count and the leave checks are easy to get subtly wrong when repeated, and a single definition keeps the old and new cases equally strict. I stay away from expectations I can only guess at, such as whether the reading is cleared on a stop or whether Start is disabled during polling. What the new tests pin down is the traffic the unit receives and the program it runs afterwards. The helpers use `std::size_t` and `std::uint8_t`, so I include the two standard headers for them, and the opening comment names the wider scope.

@@ -1,8 +1,11 @@
 // The controls session through the real link and serial libraries against
 // the simulator: the whole preparation with the RAM utility download, the
-// actuator commands the utility acknowledges, polling and closing.
+// actuator commands the utility acknowledges, polling with its stop and a
+// change of sensor, and leaving the utility on closing or deletion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core_test_support.h"
@@ -51,6 +54,31 @@
     // lastStatus.
     QString lastStatus() const { return frontEnd.events.back(); }
 
+    // Waits until `command` has reached the unit five more times and a reading is shown. Counting
+    // from now on keeps an earlier poll of the same sensor from satisfying it.
+    bool polled(std::uint8_t command) {
+        const std::size_t before = unit->raw_commands_received(command);
+        return zav::test::waitUntil([&] {
+            return unit->raw_commands_received(command) >= before + 5 &&
+                   !session->panel().readingText.isEmpty();
+        });
+    }
+    // Selects the sensor at `position`, starts polling and checks that `command` asks for it.
+    void pollSensor(int position, std::uint8_t command) {
+        ASSERT_TRUE(session->selectSensor(position));
+        ASSERT_TRUE(session->press(Control::StartPolling));
+        EXPECT_TRUE(polled(command));
+    }
+    // Checks that the unit got the leave command once and runs its own firmware again. Needs no
+    // session.
+    void expectUtilityLeft() {
+        EXPECT_TRUE(zav::test::waitUntil([&] { return unit->raw_commands_received(0x82) > 0; }));
+        EXPECT_EQ(unit->raw_commands_received(0x82), 1u);
+        // The unit counts the command as it arrives and leaves the utility after.
+        EXPECT_TRUE(zav::test::waitUntil(
+            [&] { return unit->running_program() == sim::Program::LinkProtocol; }));
+    }
+
     app::test::RecordingFrontEnd frontEnd;
     std::unique_ptr<sim::Simulator> unit;
     std::unique_ptr<ControlsSession> session;
@@ -73,20 +101,12 @@
 
     // The sensor 1 selected after preparation is polled with 0xC0 in the session test, and sensor
     // 2 is polled with 0xC1.
-    ASSERT_TRUE(session->selectSensor(2));
-    ASSERT_TRUE(session->press(Control::StartPolling));
-    EXPECT_TRUE(zav::test::waitUntil([&] {
-        return unit->raw_commands_received(0xC1) >= 5 && !session->panel().readingText.isEmpty();
-    }));
+    pollSensor(2, 0xC1);
     // The motor command reached the unit exactly once.
     EXPECT_EQ(unit->raw_commands_received(0x91), 1u);
 
     session->requestClose();
-    EXPECT_TRUE(zav::test::waitUntil([&] { return unit->raw_commands_received(0x82) > 0; }));
-    EXPECT_EQ(unit->raw_commands_received(0x82), 1u);
-    // The unit counts the command as it arrives and leaves the utility after.
-    EXPECT_TRUE(zav::test::waitUntil(
-        [&] { return unit->running_program() == sim::Program::LinkProtocol; }));
+    expectUtilityLeft();
 }
 
 TEST_F(ControlsSimTest, Tm5RunningTm3FirmwareGetsTheTm3Utility) {
@@ -98,15 +118,41 @@
 
 TEST_F(ControlsSimTest, SeventeenthSensorOfAnRx5IsPolledWithB3) {
     prepare("RX5");
-    ASSERT_TRUE(session->selectSensor(17));
-    ASSERT_TRUE(session->press(Control::StartPolling));
-    EXPECT_TRUE(zav::test::waitUntil([&] {
-        return unit->raw_commands_received(0xB3) >= 5 && !session->panel().readingText.isEmpty();
-    }));
+    pollSensor(17, 0xB3);
     // 0xD0, which sensor 17 would get if the 0xC0-based numbering of sensors 1 and 2 simply
     // continued, must never be sent.
     EXPECT_EQ(unit->raw_commands_received(0xD0), 0u);
 }
 
+TEST_F(ControlsSimTest, StoppedPollingStaysSilentUntilStartedAgain) {
+    prepare("TM6");
+    pollSensor(2, 0xC1);
+    ASSERT_TRUE(session->press(Control::StopPolling));
+    // A request sent just before the stop may still be on its way: it gets five ticks to arrive.
+    zav::test::waitUntil([] { return false; }, 5 * kTick);
+    const std::size_t stopped = unit->raw_commands_received(0xC1);
+    EXPECT_FALSE(zav::test::waitUntil(
+        [&] { return unit->raw_commands_received(0xC1) > stopped; }, 10 * kTick));
+    pollSensor(2, 0xC1);
+}
+
+TEST_F(ControlsSimTest, SelectingAnotherSensorMovesTheRunningPoll) {
+    prepare("TM6");
+    pollSensor(2, 0xC1);
+    ASSERT_TRUE(session->selectSensor(1));
+    EXPECT_TRUE(polled(0xC0));
+    // The channel keeps the order, so every 0xC1 sent before the change has arrived by now.
+    const std::size_t before = unit->raw_commands_received(0xC1);
+    EXPECT_TRUE(polled(0xC0));
+    EXPECT_EQ(unit->raw_commands_received(0xC1), before);
+}
+
+TEST_F(ControlsSimTest, DeletingAPollingSessionLeavesTheUtility) {
+    prepare("TM6");
+    pollSensor(2, 0xC1);
+    session.reset();
+    expectUtilityLeft();
+}
+
 }  // namespace
 }  // namespace zav::controls
